The PLIXARO text report shows the channel flags, the nine parameters, and slope and offset, but says nothing about the words no box shows. A configuration with stray enable mask bits, a wrong fixed word or constant 1000, or leftover bytes in the padding therefore reads like a clean one.

When such a word holds neither 0 nor the value a Write sets there, the report should list it after the present table: its name, its byte offset in the file, what it holds, what is expected, and whether the device holds it. Otherwise the report text must stay exactly as it is.

The report ends with the two rows for slope and offset and then returns the heading plus the table text. Before those rows it decodes the image with decodeParamSet, which yields the box texts and the two channel flags. Anything in the image that is neither a box, a flag, a slope nor an offset has no way into the text.

The image does hold such words, and the field table already knows them. After setGroup(-1, -1) it registers the shared words, starting with the fourteen upper bits of the enable mask as a value of their own. The constant 1000 of each channel is registered too, next to slope and offset. So the data is named and placed, and only the report ignores it.

An example makes the gap concrete. Take an image whose enable mask is 0x0007. Bits 0 and 1 are the channel flags, so the present report says yes for both channels and looks the same as it would for mask 0x0003. With the new section the same image also gets a row labelled "enable mask bits 2..15", at byte 0, holding 1, expected 0, on device yes. The value is 1 because the field starts at bit 2, and 0x0007 shifted right by two is 1.

I need a rule for what counts as unexpected. fixedValues gives 0 for the zero word, 3 for the three word and 1000 for each constant long, and DeviceModel describes these as the words every Write sets. A word outside a channel that is not in that list should simply be 0. This covers the mask's upper bits, the two zero longs and the padding words.

Comparing strictly against fixedValues would be wrong, though. A PLIXParamSet starts as all zero bytes, and a file saved before any Write probably still has 0 where the 3 and the 1000s belong. Such a file is healthy, and a strict comparison would put three complaints under every fresh configuration. I therefore accept 0 as well as the expected value. A three word of 0 or 3 stays silent, while a three word of 7 gets a row with 7 and 3.

The other way to build this is a handwritten list of labels and offsets inside the report. That would repeat what the field table already states, and the two could drift apart. Walking the model's fields gives me the label, the place and the onDevice mark for free, and a shared word added to the table later appears in the report without further work. The price is a dependency on the group number: a field with family below 0 is taken to expect 0. I want a comment at setGroup(-1, -1) saying so, because whoever adds a word there has to know it.

The constants need separate treatment because they belong to a channel group. For each field I first look for an entry of fixedValues at the same place, and only then fall back to the group test. Two places count as the same when offset, byte count and start bit agree. The start bit matters in principle because a bit field and a whole word can share an offset, as the mask's values do at byte 0. Slope and offset match no entry and belong to a channel, so they are skipped, which is right because they already have their own rows.

Values are read with Field::get, which works on a Configuration, while the report function takes a PLIXParamSet. I build the configuration with configurationOf(p) instead of passing the caller's one through. The bytes then always come from a full image, so the reads stay inside it even when the caller's bytes had the wrong size and paramSetOf fell back to zeros. It also carries the model pointer, which gives access to fields and fixedValues. The description is a function-local static that is complete by the time anyone asks for a report, so this call back into it is harmless.

For the layout I use a second Table under its own caption. The first table has one column per channel, and most of these words belong to no channel, so forcing them into CH0 and CH1 columns would mislead. The byte offset lets someone find the word in the file, and the on device column separates leftovers in the padding, which only the file holds, from values in words the device also has. A padding word filled with 0xFF bytes would show 65535, since those fields are unsigned.

The section must vanish entirely when there is nothing to say. The helper returns an empty string in that case, so the result is the same concatenation as today, character for character. That matters because the command line probably prints this text directly, and people may compare two reports. The caption starts with one line break. I expect Table::text to end its last row with a newline, which gives a blank line before the caption; that still has to be checked, but without it the caption would merely follow on the next line.

The change informs and does nothing more. It neither refuses a configuration nor repairs one, and the values returned by fixedValues stay as they are. I only extend the comment there, because the report now reads that list as well. The new code needs the algorithm header for std::find_if, and I name cstdint and optional explicitly since the helpers use both.

A test should pin the quiet cases first: the report of defaults() and the report of its readyForWrite result contain no caption. Then it should set one word at a time: mask 0x0007, a three word of 7, a CH1 constant of 2000 and a nonzero padding word at 58. Each should give exactly one extra row with the right offset and expected value, and the padding row should say no under on device. A last check can confirm that the text before the caption equals the report of the same image with that word cleared.

@@ -5,7 +5,9 @@
  * functions. A configuration carries only bytes, so each override first rebuilds a PLIXParamSet
  * with paramSetOf and hands results back through configurationOf. That function stamps the one
  * static Description from description() into every configuration it builds. The model's own
- * identity (name, key, extension, file size) comes from the plix constants.
+ * identity (name, key, extension, file size) comes from the plix constants. The report ends with
+ * the words no box shows, but only those that hold a value neither a new file nor a Write gives
+ * them.
  */
 #include "PlixDescription.h"
 
@@ -15,6 +17,9 @@
 #include "model/Table.h"
 #include "words/Words.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace tarnixw::plix {
@@ -71,6 +76,8 @@
             b.value(join(path, {key("calibration"), key(jsonKey)}), name + label, Format::Integer,
                 Place{at + 4 * ch, 4, true});
     }
+    // The report relies on this group: it expects 0 in every entry outside the channels, unless
+    // fixedValues names another value for its place.
     b.setGroup(-1, -1);
     const std::vector<PathStep> fixed{key("fixed_words")};
     // The enable mask's fourteen upper bits are exposed as their own value (from bit 2), separate
@@ -93,9 +100,54 @@
     return b.fields;
 }
 
+// Whether two places name the same bits of the image.
+bool samePlace(const Place& a, const Place& b)
+{
+    return a.offset == b.offset && a.bytes == b.bytes && a.bit == b.bit;
+}
+
+// What a word no box shows ought to hold: the value every Write sets there, or 0 for the other
+// words outside the channels. Nothing for the fields the report's main table covers.
+std::optional<std::int64_t> expectedValue(const models::Field& field, const std::vector<models::FixedValue>& fixed)
+{
+    const auto known = std::find_if(fixed.begin(), fixed.end(),
+        [&](const models::FixedValue& f) { return samePlace(f.place, field.place); });
+    if (known != fixed.end())
+        return known->value;
+    if (field.family < 0)
+        return std::int64_t{0};
+    return std::nullopt;
+}
+
+// The report's second table: the words no box shows that hold an unexpected value, or an empty
+// text when there are none. A 0 is always accepted, because a file saved before any Write may
+// still have it where a Write sets 3 or 1000.
+QString unexpectedWords(const PLIXParamSet& p)
+{
+    // Built from the parameter image, so the bytes are complete whatever the caller held.
+    const models::Configuration c = configurationOf(p);
+    const std::vector<models::FixedValue> fixed = c.model->fixedValues();
+    models::Table t({"", "at byte", "holds", "expected", "on device"});
+    bool found = false;
+    for (const models::Field& field : c.model->fields()) {
+        const std::optional<std::int64_t> expected = expectedValue(field, fixed);
+        if (!expected)
+            continue;
+        const std::int64_t holds = field.get(c);
+        if (holds == 0 || holds == *expected)
+            continue;
+        t.add({field.label, QString::number(field.place.offset), QString::number(holds), QString::number(*expected),
+            models::Table::yesNo(field.onDevice)});
+        found = true;
+    }
+    if (!found)
+        return QString();
+    return QStringLiteral("\nWords no box shows, with an unexpected value\n\n") + t.text();
+}
+
 // Decodes with file semantics (decodeParamSet), so the table shows the same texts Open File would
 // put in the boxes. Slope and offset are not parameters, so they are printed as raw integers per
-// channel.
+// channel. Words no box shows follow in a table of their own when they hold something unexpected.
 QString report(const PLIXParamSet& p)
 {
     const DecodedSet d = decodeParamSet(p);
@@ -119,7 +171,8 @@
         t.add({QString::fromLatin1(label), d.texts[fieldOf(0, kind)], d.texts[fieldOf(1, kind)]});
     t.add({"slope (last Write)", QString::number(p.slope(0)), QString::number(p.slope(1))});
     t.add({"offset (last Write)", QString::number(p.offsetValue(0)), QString::number(p.offsetValue(1))});
-    return out + t.text();
+    // Adds nothing for a clean image, so its report is the table above alone.
+    return out + t.text() + unexpectedWords(p);
 }
 
 class Description final : public models::DeviceModel {
@@ -161,7 +214,8 @@
         namespace o = offset;
         // These are the constants the image must hold: the zero word, the three word, and one
         // constant-1000 long per channel at kConstThousand and kConstThousand + 4, matching the
-        // per-channel layout of the calibration longs.
+        // per-channel layout of the calibration longs. The report also takes its expected values
+        // from here and finds each one by its place, so a place must match its field's exactly.
         return {{Place{o::kConstZero16, 2, false}, 0}, {Place{o::kConstThree16, 2, false}, 3},
             {Place{o::kConstThousand, 4, true}, 1000}, {Place{o::kConstThousand + 4, 4, true}, 1000}};
     }
